The compound file tests say more than they check. The helper that opens a damaged container and reads its streams uses only the copying read, so the in-place read is never tried on damage. The loop cases leave out the chains that hold the mini stream and its table. Chains that end early or leave the file, small streams with scattered sectors, and directories longer than one sector need cases too. Please cover these, check that both reads agree and return no more than the file's size, and aim the random damage at the structures the header names.

The helper `readAll` carries nearly all of the damage testing. Today it opens a `CompoundFileReader`, calls `reader.stream(name)` for each name and throws the result away, so its answer is either a failure's description or an empty text. That proves the copying read survives or refuses. It says nothing about `streamBytes`, which promises the same bytes and can return a view straight into the file.

A view into a damaged file is where a missed bounds check would hurt most, so I want the two reads compared on each container that goes through `readAll`. A plain second call after the first is not enough. When `stream` throws, control goes to the catch block and `streamBytes` would not run on exactly the inputs that matter. So I put the try and catch into a small `failureOf` helper that turns an `EngineError` into its description, and I use it separately for each read.

With that in place, `readAll` requires that both reads refuse or both succeed. I compare only whether each description is empty, not its wording, because the interface promises the same bytes and does not promise identical texts from the two paths. When both succeed, the bytes must match. The function still returns the first failure's description, so the existing checks for words such as "loops" keep their meaning.

The same helper can also bound the size of what comes back. The reader declares that no allocation exceeds what the file's size can justify, and a test cannot easily observe allocations. A returned stream longer than the file would break that promise visibly, though, so I check `copied.size()` against `file.size()`. This is a weaker statement than the promise itself, but it costs nothing and applies to every random round that still reads.

For intact files, the round trip gains two streams. One has a name of 31 characters, the longest that the writer's interface allows, and 64 bytes of data, which fill one mini sector. The other has 65 bytes and spills into a second mini sector. The loop over the streams also reads each one through `streamBytes`. I check only content there, because whether a small stream comes back as a view or through `storage` is a choice the reader should stay free to make.

A directory longer than one sector deserves its own test. A directory entry takes 128 bytes, so a 512-byte sector holds four of them. Forty streams and the root make 41 entries, which need eleven sectors. With sizes of `i * 37` bytes, the streams total 28860 bytes, so they need more than 450 mini sectors, while one sector of the mini table maps 128. The test therefore crosses both boundaries at once, and pointing the second directory sector back at the first gives a loop longer than a self-reference.

The scattered read exists for a regular stream but not for a small one. For 300 bytes, the mini sectors are 0 to 4. I swap mini sectors 1 and 2 in the mini stream and relink them as 0, 2, 1, 3. A reader that ignored the mini table and read straight through would return those two 64-byte pieces in the wrong order, and comparing with the original data would expose it.

In the loop test, the case labelled as the mini stream's chain really loops the small stream's own chain, since it writes into the mini sector table. Two other chains are involved in reading a small stream: the regular sectors that hold the table and the regular sectors that hold the mini stream. I add a self-reference in each and reword the existing comment so the three cases are distinct. For the two new ones I only require a refusal, because the interface promises an error for chains that loop but does not fix its text.

Chains that end early or leave the file fit a table better than a dozen near-identical blocks. Each row names a place that holds a sector number: a link or a starting sector of a regular or small stream, the start of the mini stream, or the start of the mini sector table. Each place gets both 0xFFFFFFFE, the end mark, and 0x7FFFFFFF, which lies far outside the file. For example, ending the small stream's chain at mini sector 2 leaves three mini sectors, or 192 bytes, for a stream that claims 300.

That table needs the directory entry of a stream by name, because with two streams I do not want to assume which entry comes first. `entryOffset` searches for the name as UTF-16 with its terminator, starting at the directory's first sector. The containers that use it hold two streams and the root, so their entries fit in that sector. The small stream's size field gets a case as well: 321 bytes is one more than its five mini sectors hold.

The existing case for a stream that claims more than its chain holds uses 20000 bytes for a stream of 9000. That stream has 18 sectors, which hold 9216 bytes, so 20000 would be refused even by a check that is wrong by a whole sector. I add both sides of the limit: 9216 has to read and 9217 has to be refused. Under the present lines neither value is tried, and the 20000 case stays as it is.

The random test picks its places partly by guesswork. Half of the writes go somewhere in the last three sectors, on the assumption that the important structures lie there. The other half go mostly to the header, with one in four of them anywhere in the file. If the writer ever laid the file out differently, much of that damage would quietly land in stream data. I take the sectors of the directory, the mini table and the FAT from the header instead. Each is a single sector for these three streams: the root and the streams make four directory entries.

With the new aim, seven writes in eight go to one of those four places, so each gets about 22 percent, and the remaining writes go anywhere. The header's share drops from at least three eighths, which I accept in exchange for direct hits on each structure. The seed and the 2000 rounds stay. Alongside the check that some rounds are refused, I require that not all of them are. Rounds that damage only stream data should still read, and those rounds are the ones that exercise the comparison between the two reads.

I considered asserting exact messages for each new refusal, and also covering containers with larger sectors. Exact texts would tie the tests to wording that the interface does not promise. The offset helpers here count in 512-byte sectors, which is what the writer produces, so larger sectors would need a builder of their own. Neither belongs to this work, and the reader and the writer themselves need no change.

@@ -1,4 +1,5 @@
 // The compound file container: what the writer builds reads back stream for stream,
+// as a copy and in place alike,
 // and damaged or hostile containers are refused with a description, never a crash,
 // a hang or an allocation beyond the file's size.
 #include "engine/model/engine_error.h"
@@ -36,16 +37,49 @@
     return sectorOffset(get32(file, 76)) + 4 * qsizetype(sector);
 }
 
-// Opens the file and reads every stream; returns the failure's description, or an
-// empty text when everything read.
-QString readAll(const QByteArray& file) {
+// Offset of the mini sector table's entry for a mini sector, in the table's first sector.
+qsizetype miniFatEntryOffset(const QByteArray& file, std::uint32_t miniSector) {
+    return sectorOffset(get32(file, 60)) + 4 * qsizetype(miniSector);
+}
+
+// Offset of a stream's directory entry, for files whose directory is one sector.
+qsizetype entryOffset(const QByteArray& file, const QString& name) {
+    QByteArray key;
+    ByteWriter writer(key);
+    for (const QChar c : name) writer.u16(c.unicode());
+    writer.u16(0);
+    return file.indexOf(key, sectorOffset(get32(file, 48)));
+}
+
+// The description of the failure the action raises, or an empty text when it succeeds.
+template <typename Action>
+QString failureOf(Action action) {
     try {
-        CompoundFileReader reader(file);
-        for (const auto& name : reader.streamNames()) reader.stream(name);
+        action();
         return {};
     } catch (const EngineError& e) {
         return e.description();
     }
+}
+
+// Opens the file and reads every stream both ways, which must agree; returns the first
+// failure's description, or an empty text when everything read.
+QString readAll(const QByteArray& file) {
+    QString streamFailure;
+    const QString openFailure = failureOf([&] {
+        CompoundFileReader reader(file);
+        for (const auto& name : reader.streamNames()) {
+            QByteArray copied, storage;
+            QByteArrayView viewed;
+            streamFailure = failureOf([&] { copied = reader.stream(name); });
+            const QString viewFailure = failureOf([&] { viewed = reader.streamBytes(name, storage); });
+            EXPECT_EQ(viewFailure.isEmpty(), streamFailure.isEmpty()) << name.toStdString();
+            if (!streamFailure.isEmpty()) return;
+            EXPECT_EQ(viewed, QByteArrayView(copied)) << name.toStdString();
+            EXPECT_LE(copied.size(), file.size()) << name.toStdString();
+        }
+    });
+    return openFailure.isEmpty() ? streamFailure : openFailure;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
         {QStringLiteral("Edge"), pattern(4095, 3)},             // largest mini stream
         {QStringLiteral("Cutoff"), pattern(4096, 4)},           // smallest regular
         {QStringLiteral("Empty"), QByteArray()},
+        {QString(31, QChar('n')), pattern(64, 6)},              // longest name, one full mini sector
+        {QStringLiteral("Spill"), pattern(65, 7)},              // one byte into a second mini sector
         {QStringLiteral("\u0005SummaryInformation"), pattern(512, 5)},
     };
     const QByteArray file = buildCompoundFile(streams);
@@ -68,6 +104,8 @@
     for (const auto& s : streams) {
         ASSERT_TRUE(reader.hasStream(s.name)) << s.name.toStdString();
         EXPECT_EQ(reader.stream(s.name), s.data) << s.name.toStdString();
+        QByteArray storage;
+        EXPECT_EQ(reader.streamBytes(s.name, storage), QByteArrayView(s.data)) << s.name.toStdString();
     }
     EXPECT_TRUE(reader.hasStream(QStringLiteral("WORKBOOK")));  // names compare case-insensitively
     EXPECT_FALSE(reader.hasStream(QStringLiteral("Book")));
@@ -82,6 +120,27 @@
     EXPECT_GT(get32(file, 72), 0u);  // DIFAT sectors in use
     CompoundFileReader reader(file);
     EXPECT_EQ(reader.stream(QStringLiteral("Workbook")), big);
+}
+
+TEST(XlsCompoundFile, ManyStreamsSpanSeveralDirectoryAndMiniTableSectors) {
+    IsolatedEnvironment env;
+    std::vector<CompoundStream> streams;
+    for (int i = 0; i < 40; ++i) streams.push_back({QStringLiteral("Stream%1").arg(i), pattern(i * 37, i)});
+    const QByteArray file = buildCompoundFile(streams);
+    const std::uint32_t dir = get32(file, 48);
+    const std::uint32_t secondDir = get32(file, fatEntryOffset(file, dir));
+    ASSERT_LT(secondDir, 128u);      // a sector the first FAT sector maps, not the end mark
+    EXPECT_GT(get32(file, 64), 1u);  // sectors of the mini sector table
+
+    EXPECT_TRUE(readAll(file).isEmpty());
+    CompoundFileReader reader(file);
+    EXPECT_EQ(reader.streamNames().size(), qsizetype(streams.size()));
+    for (const auto& s : streams) EXPECT_EQ(reader.stream(s.name), s.data) << s.name.toStdString();
+
+    // The directory's second sector points back to its first.
+    QByteArray looped = file;
+    put32(looped, fatEntryOffset(looped, secondDir), dir);
+    EXPECT_TRUE(readAll(looped).contains(QStringLiteral("loops")));
 }
 
 TEST(XlsCompoundFile, StreamWrittenInPlaceGivesTheSameFile) {
@@ -121,6 +180,23 @@
     EXPECT_EQ(reader.stream(QStringLiteral("Workbook")), data);
 }
 
+TEST(XlsCompoundFile, ScatteredSmallStreamReadsBackInOrder) {
+    IsolatedEnvironment env;
+    const QByteArray data = pattern(300, 8);  // mini sectors 0 to 4
+    const QByteArray file = buildCompoundFile({{QStringLiteral("Small"), data}});
+    // The root entry, first in the directory, holds the mini stream's first sector.
+    const qsizetype mini = sectorOffset(get32(file, sectorOffset(get32(file, 48)) + 116));
+    // Mini sectors 1 and 2 swapped, and the chain following them: 0 -> 2 -> 1 -> 3.
+    QByteArray scattered = file;
+    scattered.replace(mini + 64, 64, file.mid(mini + 128, 64));
+    scattered.replace(mini + 128, 64, file.mid(mini + 64, 64));
+    put32(scattered, miniFatEntryOffset(scattered, 0), 2);
+    put32(scattered, miniFatEntryOffset(scattered, 2), 1);
+    put32(scattered, miniFatEntryOffset(scattered, 1), 3);
+    EXPECT_TRUE(readAll(scattered).isEmpty());
+    EXPECT_EQ(CompoundFileReader(scattered).stream(QStringLiteral("Small")), data);
+}
+
 TEST(XlsCompoundFile, DuplicateOrInvalidNamesAreRefused) {
     IsolatedEnvironment env;
     EXPECT_THROW(buildCompoundFile({{QStringLiteral("A"), {}}, {QStringLiteral("a"), {}}}), EngineError);
@@ -159,10 +235,21 @@
         put32(f, fatEntryOffset(f, dir), dir);
         EXPECT_TRUE(readAll(f).contains(QStringLiteral("loops")));
     }
-    {   // The mini stream's chain loops: mini sector 1 points to mini sector 0.
+    {   // The chain of sectors holding the mini sector table points to itself.
         QByteArray f = good;
         const std::uint32_t miniFat = get32(f, 60);
-        put32(f, sectorOffset(miniFat) + 4, 0);
+        put32(f, fatEntryOffset(f, miniFat), miniFat);
+        EXPECT_FALSE(readAll(f).isEmpty());
+    }
+    {   // The chain of sectors holding the mini stream points to itself.
+        QByteArray f = good;
+        const std::uint32_t mini = get32(f, sectorOffset(get32(f, 48)) + 116);
+        put32(f, fatEntryOffset(f, mini), mini);
+        EXPECT_FALSE(readAll(f).isEmpty());
+    }
+    {   // A small stream's chain loops: mini sector 1 points to mini sector 0.
+        QByteArray f = good;
+        put32(f, miniFatEntryOffset(f, 1), 0);
         EXPECT_TRUE(readAll(f).contains(QStringLiteral("loops")));
     }
     {   // A directory entry names itself as its sibling.
@@ -179,6 +266,38 @@
     }
 }
 
+TEST(XlsCompoundFile, ChainsThatEndEarlyOrLeaveTheFileAreRefused) {
+    IsolatedEnvironment env;
+    const QByteArray good = buildCompoundFile({{QStringLiteral("Workbook"), pattern(9000, 1)},
+                                               {QStringLiteral("Small"), pattern(300, 2)}});
+    ASSERT_TRUE(readAll(good).isEmpty());
+    const qsizetype small = entryOffset(good, QStringLiteral("Small"));
+    const struct {
+        const char* what;
+        qsizetype at;
+    } links[] = {
+        {"link of a regular stream", fatEntryOffset(good, 2)},
+        {"link of a small stream", miniFatEntryOffset(good, 2)},
+        {"start of a regular stream", entryOffset(good, QStringLiteral("Workbook")) + 116},
+        {"start of a small stream", small + 116},
+        {"start of the mini stream", sectorOffset(get32(good, 48)) + 116},
+        {"start of the mini sector table", 60},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.what);
+        for (std::uint32_t target : {0xFFFFFFFEu, 0x7FFFFFFFu}) {  // the end mark, a sector outside
+            SCOPED_TRACE(target);
+            QByteArray f = good;
+            put32(f, link.at, target);
+            EXPECT_FALSE(readAll(f).isEmpty());
+        }
+    }
+    // A small stream claiming one byte more than its five mini sectors hold.
+    QByteArray f = good;
+    put32(f, small + 120, 5 * 64 + 1);
+    EXPECT_FALSE(readAll(f).isEmpty());
+}
+
 TEST(XlsCompoundFile, AbsurdSizesAndCountsAreRefused) {
     IsolatedEnvironment env;
     const QByteArray good = buildCompoundFile({{QStringLiteral("Workbook"), pattern(9000, 1)}});
@@ -190,6 +309,10 @@
     }
     {   // A stream claiming more than its chain holds.
         QByteArray f = good;
+        put32(f, dir + 128 + 120, 18 * 512);  // exactly what its 18 sectors hold
+        EXPECT_TRUE(readAll(f).isEmpty());
+        put32(f, dir + 128 + 120, 18 * 512 + 1);
+        EXPECT_FALSE(readAll(f).isEmpty());
         put32(f, dir + 128 + 120, 20000);
         EXPECT_FALSE(readAll(f).isEmpty());
     }
@@ -218,18 +341,22 @@
     const QByteArray good = buildCompoundFile({{QStringLiteral("Workbook"), pattern(20000, 1)},
                                                {QStringLiteral("Small"), pattern(700, 2)},
                                                {QStringLiteral("Other"), pattern(5000, 3)}});
+    // The header and the sectors of the directory, the mini sector table and the FAT.
+    const qsizetype targets[] = {0, sectorOffset(get32(good, 48)), sectorOffset(get32(good, 60)),
+                                 sectorOffset(get32(good, 76))};
     QRandomGenerator rng(1234);
     int refused = 0;
     for (int round = 0; round < 2000; ++round) {
         QByteArray f = good;
         const int hits = 1 + rng.bounded(8);
         for (int h = 0; h < hits; ++h) {
-            // Aim most damage at the header, directory and FAT where it matters.
-            const qsizetype at = rng.bounded(4) == 0 ? rng.bounded(int(f.size())) : rng.bounded(512);
-            const qsizetype tail = f.size() - 512 * 3;
-            f[rng.bounded(2) ? at : tail + rng.bounded(512 * 3)] = static_cast<char>(rng.bounded(256));
+            // Aim most damage at the structures, where it matters.
+            qsizetype at = rng.bounded(int(f.size()));
+            if (rng.bounded(8) != 0) at = targets[rng.bounded(4)] + rng.bounded(512);
+            f[at] = static_cast<char>(rng.bounded(256));
         }
         if (!readAll(f).isEmpty()) ++refused;
     }
     EXPECT_GT(refused, 0);
-}
+    EXPECT_LT(refused, 2000);  // damage to stream data alone still reads
+}
